The geometry stages fuzz target says it drives arbitrary primitives, but several documented forms are out of its reach. Polygons never have normals or texture coordinates flagged. Meshes always have normals and never texture coordinates, so a mesh without a normal array is not tried. Sprites keep a zero anchor, a zero angle and no image of their own, and the material's reflection, refraction, extra and lighting words stay zero. Let the input reach these forms, while each primitive's kind still matches the record behind it. Existing inputs may decode differently.

The trouble starts with the shape word, which does two jobs with the same bits. The switch runs on shape % 4, so the two lowest bits choose between polygon, mesh, plane and sprite. The polygon and mesh cases then mask that same word to get the kind bits. By then the two lowest bits are fixed by the case that was entered, and those are the positions of kE3DPrimitiveNormals (0x1) and kE3DPrimitiveTextured (0x2).

For a polygon both low bits are clear, and the mask 0x6E excludes 0x1 in any case. The kind therefore never says that normals or texture coordinates are given, although every vertex record gets a normal pointer and two extra words. For a mesh the low bits are 01, so shape & 0x7 is either 1 or 5. Every mesh claims normals and no mesh claims texture coordinates, although the inline words that would hold them are filled from the input.

These are ordinary forms of the record. The device header lists 1, 2 and 4 as the bits for normals, texture coordinates and colour pairs on meshes and polygons alike. It also says that a mesh's normals may be null. A fault in the textured preparation of a polygon or in the path for a mesh without normals would probably stay hidden from this target, however long it ran.

The simplest cure is to leave the choice of case alone and take the kind bits from above the selector, by shifting shape right by two. I prefer this to reading a separate word for the kind, because shape has plenty of unused bits and the position of the count and the floats after it stays put. Widening the masks alone would do nothing, since the low bits are still fixed inside each case.

The shift makes one dangerous value possible. kE3DPrimitivePlane is 0xA, which is the textured bit plus 0x8, and the polygon mask admits both. The header says that a plane is recognised by its kind being exactly that value. Today a polygon cannot get there, because bit 0x2 is always clear. Once the bits move, it can.

A polygon labelled 0xA would be a fault of the harness and not of the device. The plane record holds three pointers, and the third one, axisB, falls where the first vertex keeps its two extra words. On a 64-bit build the device would follow a pointer made from raw input, and the target would report a crash that no rightful caller can cause. So I turn exactly that value into a plain textured polygon and leave other combinations containing 0x8 as they are.

Shape 40 shows the case well. Its remainder by 4 is 0, so it is a polygon, and the present mask gives it kind 0x28. Shifted right by two it becomes 10, which is 0xA, and the correction turns this into 0x2. The result is a textured polygon whose vertex records are read as vertices.

For meshes, shape 13 now gives 5 under the mask, which means normals and colour pairs. With the shift it gives 3, normals and texture coordinates, on top of the mesh bit. Shape 1 is the more interesting one: it now yields kind 0x11, while the shifted bits are all zero and the kind is 0x10. That is the mesh that declares no normals.

When a mesh declares no normals, I also pass a null pointer for them. Leaving the pointer at valid floats would let a stage that ignores the bit read the array without anyone noticing. Null is what the header allows a caller to pass, so such a read stops the run. I don't do the same to polygons, because the header doesn't describe a null normal in a vertex record. Their pointers stay valid with the bit set or clear.

Sprites have a similar gap, for a different reason. The case fills position, size and opacity, and leaves the anchor, the angle and the image at zero. A sprite is thus never turned, never shifted by its anchor, and always falls back to the material's main texture. I read the two anchor fractions and the angle as raw floats, like the other values here, and use shape bit 0x4 to choose between the texture and null for the image. The selector doesn't use that bit and a sprite has no kind bits to take from it.

The image can safely be the same texture that the material holds. The header says that a null image means the material's main texture, so a sprite drawing must already accept an object of that type. The two settings may end up with the same pixels, but they exercise both ways of finding the image. A second texture would need its own creation and release without testing anything more about the sprite's choice.

The material has the last gap. Reading stops at darkAdditive, so extraWord, reflection, refractionIndex and the two lightingParameters keep the zeros of the initialiser. The header says that reflection and the fields after it are read by the ray tracer and the per-pixel lighting only, so those parts see just one value of each. Five more reads right after darkAdditive close this. I leave the second texture slots out, because whether they may be set independently of the attach call still has to be checked against the device.

The cost is that old inputs decode differently. The kind comes from other bits, the material takes five more words and a sprite takes three more floats, so what is read afterwards moves along. Any byte string remains a valid input, since the reader pads with zeros past the end. An input whose shape word is 0 still makes a polygon of kind 0. A saved corpus stays usable as seeds, although a particular file may no longer follow the path it was kept for.

The kind computation is the part worth pinning, and it depends on nothing but the shape word, so compile-time assertions can do it. They should hold shape 40 to the textured kind, shape 1 to a bare mesh, and shape 29, whose shifted value is 7, to a mesh with all three bits. One more should state that the polygon mask contains neither the mesh nor the sprite bit, because a later widening of the mask could otherwise mislabel a record silently. I add no run-time expectation about the device, since the target's promise is still that the stages return and stay inside their arrays.

@@ -2,7 +2,10 @@
 // primitives: raw float bits for positions, normals, texture coordinates,
 // plane axes, lights of every kind, shadow maps and the view with its
 // environment image (NaN, infinities, huge and tiny values included),
-// any material words, face blocks with any counts and indices; then the
+// any material words (those of the ray tracer included), polygons and
+// meshes with any mix of normals, texture coordinates and colour pairs,
+// meshes without a normal array, sprites with any anchor and angle, face
+// blocks with any counts and indices; then the
 // same primitive through ordering, drawing set-up (sprites included) and
 // the ray-traced preparation, packing and primary rays. Whatever the input,
 // nothing is read or written outside the arrays given and the stages
@@ -53,6 +56,33 @@
         }
     }
 };
+
+// The two lowest bits of the shape word choose between polygon, mesh, plane and sprite, so they are
+// fixed within each case. The kind bits are taken from above them; otherwise the choice would also
+// settle whether normals and texture coordinates are given.
+constexpr u32 kShapeKindShift = 2;
+constexpr u32 kMeshKindBits = kE3DPrimitiveNormals | kE3DPrimitiveTextured | kE3DPrimitiveColours;
+constexpr u32 kPolygonKindBits = kMeshKindBits | 0x68;
+static_assert((kPolygonKindBits & (kE3DPrimitiveMesh | kE3DPrimitiveSprite)) == 0,
+              "a polygon never has the kind of a mesh or a sprite");
+
+// The kind of a polygon. A plane is known by its exact kind, which is also a mix of polygon bits.
+// With that kind the vertex records would be read as a plane's pointers, the third of them made of
+// raw input words, so this one value becomes a plain textured polygon.
+constexpr u32 PolygonKind(u32 shape) {
+    const u32 kind = (shape >> kShapeKindShift) & kPolygonKindBits;
+    return kind == kE3DPrimitivePlane ? kE3DPrimitiveTextured : kind;
+}
+
+// The kind of a mesh: the mesh bit keeps it apart from planes and sprites.
+constexpr u32 MeshKind(u32 shape) {
+    return kE3DPrimitiveMesh | ((shape >> kShapeKindShift) & kMeshKindBits);
+}
+
+static_assert(PolygonKind(0) == 0, "a zero shape word is a bare polygon");
+static_assert(PolygonKind(40) == kE3DPrimitiveTextured, "a polygon never has a plane's kind");
+static_assert(MeshKind(1) == kE3DPrimitiveMesh, "a mesh may come without normals");
+static_assert(MeshKind(29) == (kE3DPrimitiveMesh | kMeshKindBits), "a mesh may have everything");
 
 }  // namespace
 
@@ -146,6 +176,13 @@
         material.angularTransparency = static_cast<i32>(in.Word());
         material.darkMultiplier = in.Word();
         material.darkAdditive = in.Word();
+        material.extraWord = in.Word();
+        // These are read by the ray tracer and the per-pixel lighting only. At zero they would
+        // leave reflection and refraction untried.
+        material.reflection = static_cast<i32>(in.Word());
+        material.refractionIndex = in.Float();
+        for (u32& word : material.lightingParameters)
+            word = in.Word();
         // The view, with the texture as the device's environment image.
         E3DMatrix view{};
         for (auto& row : view.m)
@@ -172,9 +209,10 @@
         primitive->count = count;
         switch (shape % 4) {
             case 0: {
-                // This case has the two lowest bits of shape clear, so only bits 2, 3, 5 and 6 can
-                // survive the mask: 0xFC gives 0x6C.
-                primitive->kind = shape & 0x6E;  // polygon flags, never the mesh bit
+                // Any polygon flags, never the mesh bit and never exactly a plane's kind: a shape
+                // of 12 gives 3, normals and texture coordinates. The vertex records below are
+                // filled in full whatever the flags say, so a flag never promises missing data.
+                primitive->kind = PolygonKind(shape);
                 auto* v = e3dPrimitiveVertices(primitive);
                 auto* vertices = const_cast<E3DPrimitiveVertex*>(v);
                 for (u32 i = 0; i < count; ++i) {
@@ -186,12 +224,15 @@
                 break;
             }
             case 1: {
-                // The lowest two bits of shape are 01 here, so the mask yields 1 or 5: a shape of
-                // 13 gives 5.
-                primitive->kind = kE3DPrimitiveMesh | (shape & 0x7);
+                // Any mix of the three flags: a shape of 13 gives the mesh bit and 3, normals and
+                // texture coordinates.
+                primitive->kind = MeshKind(shape);
                 auto* mesh = const_cast<E3DPrimitiveMesh*>(e3dPrimitiveMesh(primitive));
                 mesh->positions = floats.data();
-                mesh->normals = floats.data() + 4 * count;
+                // A mesh that declares no normals has no array for them either, so a stage that
+                // reads them without looking at the flag is caught.
+                const bool hasNormals = (primitive->kind & kE3DPrimitiveNormals) != 0;
+                mesh->normals = hasNormals ? floats.data() + 4 * count : nullptr;
                 // The mesh record is followed by two words per vertex and then by the face block,
                 // which therefore starts at word 2 * count.
                 auto* records = reinterpret_cast<u32*>(mesh + 1);
@@ -227,6 +268,14 @@
                 sprite->position = &floats[0];
                 sprite->size = &floats[4];
                 sprite->opacity = static_cast<i32>(in.Word());
+                // The anchor and the angle are raw floats like the position and the size.
+                for (float& f : sprite->anchor)
+                    f = in.Float();
+                sprite->angle = in.Float();
+                // An image of its own, or null for the material's main texture. Both are the same
+                // texture, but they are found in different ways. Bit 2 of shape is free here,
+                // because a sprite has no kind bits.
+                sprite->image = (shape & 4) != 0 ? texture : nullptr;
                 break;
             }
         }
